The batch settings can lose stored values. If the settings file exists but cannot be read on first use, the window silently carries on with empty settings. The next save then writes those empty values over the stored batch folder, converter and program.

A file that cannot be read must never be overwritten, and the user should be told about it when a batch folder has to be asked for, when a batch starts and when saving. If the file becomes readable later, values still unset in the window should come from it before asking, starting a batch or saving.

`batchSettings()` creates the `BatchSettings` record on first use and calls `load_batch_settings` on it, but it ignores the return value. That function returns false when an existing file cannot be read, whereas a missing file is a normal case that leaves the record empty. Because the result is dropped, the window treats "there is no file" and "there is a file I could not read" alike. In both cases it holds an empty record and tells nobody.

The harm comes with the next save. `batchBaseFolder(true)` finds an empty base folder, asks for one, and passes the whole record to `save_batch_settings`. `batch_settings()` does the same after its three choosers, even when all three were cancelled. The record holds all three fields, so saving one new choice also writes the two empty ones. If the file can be replaced although it could not be read, which probably happens when only read permission is missing or another process held the file briefly, the stored converter and program are gone.

Suppose the file holds the base folder `/data/batch` and the converter `/opt/osmconvert`, and the first read fails. At present `batchBaseFolder(true)` opens the chooser. If the user picks `/data/new`, the save writes `/data/new` with an empty converter and an empty program. With the new behaviour and the file still unreadable, the save is refused and the file keeps its contents. The status line then says that the settings could not be written because that file exists but cannot be read. `/data/new` is still set in memory and still serves for the session.

If the file has become readable by the time a folder is needed, the chooser is unnecessary. I read the file again before asking and take over the values the record lacks, so `/data/batch` is returned without a dialog. The same applies in `batch_settings()`. If the user chooses only a program, the present code saves empty base and converter fields and reports "not set" and "osmconvert" for them. The new code fills both from the file before it saves, so both the file and the status text show `/data/batch` and `/opt/osmconvert`.

The obvious alternative is a flag on the window that records the failed load and blocks saving. It would need a new member in the class, and it would go stale as soon as the file became readable again. Comparing the record with the file at the moment of use needs no remembered state. A field that is empty in memory is taken from the file, and a field that has a value in memory wins. This keeps a choice made in this session, including one made through the reference that `batchSettings()` returns.

That rule only works if a failed load leaves the fields really empty. I do not want to depend on what a read that breaks off midway might leave behind, because half a path would look like a chosen value. So after a failed load `batchSettings()` resets the record to a fresh `BatchSettings`. The merge copies whole fields of `kFieldSize` bytes instead of going through the `QString` getters and setters. The record is documented as three fixed, zero-terminated text fields, so a zero first byte means an empty field, and a raw copy cannot change a path through text conversion.

`prepareBatch` needs the same step before it fills the context. The base folder may have been chosen while the file was unreadable, and then `batchBaseFolder` returns early without looking at the file again. Without a second attempt, the batch would run with a fallback converter and the default program although the user had stored others. If the file still cannot be read, the batch starts as it does today, but a log line gives the reason. I write that line only after `logPath` is set, since the existing comment requires that order. Refusing to start would be too strict, because the values in memory may be all the user needs.

Some things deliberately stay as they are. `batchBaseFolder(false)` still returns the folder in memory without a dialog, a status text or a further read, because the map interaction code calls it that way. A missing file still counts as readable and empty, so the first save creates it as before. One small effect is new: a value that is empty in this window but has since been stored in the file by another running window is now picked up instead of being erased.

A file that cannot be read and is never repaired blocks every save, and I think that is right. The error names its path, so the user can fix the permissions or remove the file, and the next save then goes through. The message keeps its present beginning, "The batch settings could not be written", and only the reason after it is new.

A test should make the first load fail, choose a folder, and check that the file is unchanged, that the status names it, and that the folder is still returned. A second test should make the file readable after the failed load and check that no chooser opens and that the stored converter survives `batch_settings()` with only a program chosen. Removing read permission has no effect when the tests run as an administrator, so a directory with the file's name is probably the more reliable way to provoke the failed read.

@@ -10,14 +10,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the values that are empty in the record from the file; values already set stay. False,
+// with the reason and the record unchanged, when the file exists but cannot be read.
+bool complete_batch_settings(BatchSettings &b, const QString &path, QString *error) {
+    BatchSettings stored;
+    if (!load_batch_settings(stored, path)) {
+        *error = QString("%1 exists but cannot be read").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // Whole fields are copied as bytes, so that no path changes on its way through QString. The
+    // texts are zero-terminated: a field starting with a zero is empty.
+    for (std::size_t at = 0; at < b.bytes.size(); at += BatchSettings::kFieldSize)
+        if (b.bytes[at] == 0)
+            std::copy_n(stored.bytes.data() + at, BatchSettings::kFieldSize, b.bytes.data() + at);
+    return true;
+}
+
+// Saves the record without losing what only the file knows: a file that cannot be read is not
+// overwritten.
+bool store_batch_settings(BatchSettings &b, const QString &path, QString *error) {
+    return complete_batch_settings(b, path, error) && save_batch_settings(b, path, error);
+}
+
+} // namespace
+
 BatchSettings &MainWindow::batchSettings() {
-    // The settings are read from disk on first use only. Later calls return the same object, so
+    // The record is made and read from disk on first use. Later calls return the same object, so
     // changes made through the reference are seen by every user of it.
     if (!batchSettings_) {
         batchSettings_ = std::make_unique<BatchSettings>();
-        load_batch_settings(*batchSettings_, batch_settings_path(settingsPath()));
+        // After a failed read every value is empty, never half a path, so that
+        // complete_batch_settings can tell later what is missing.
+        if (!load_batch_settings(*batchSettings_, batch_settings_path(settingsPath())))
+            *batchSettings_ = BatchSettings();
     }
     return *batchSettings_;
 }
@@ -28,6 +58,14 @@
     // empty result means that there is no base folder.
     if (!b.baseFolder().isEmpty() || !ask)
         return b.baseFolder();
+    // The file may hold a folder that could not be read on first use; then nothing is asked.
+    const QString path = batch_settings_path(settingsPath());
+    if (QString error; !complete_batch_settings(b, path, &error)) {
+        statusRight = QString("The batch settings could not be read: %1").arg(error);
+        show_status();
+    } else if (!b.baseFolder().isEmpty()) {
+        return b.baseFolder();
+    }
     const QString chosen = dialogs().existingDirectory("select batch base directory");
     if (chosen.isEmpty())
         return {};
@@ -41,7 +79,7 @@
     QString error;
     // A failed save is only reported: the folder is already set in memory and serves for this
     // session.
-    if (!save_batch_settings(b, batch_settings_path(settingsPath()), &error)) {
+    if (!store_batch_settings(b, path, &error)) {
         statusRight = QString("The batch settings could not be written: %1").arg(error);
         show_status();
     }
@@ -72,6 +110,9 @@
         });
     }
     BatchSettings &b = batchSettings();
+    // A converter or program that could not be read on first use is taken from the file now.
+    QString readError;
+    const bool settingsRead = complete_batch_settings(b, batch_settings_path(settingsPath()), &readError);
     // The context is filled anew for every batch, so changed settings take effect at the next
     // start.
     BatchContext &c = webData->context;
@@ -81,6 +122,9 @@
     c.srtm3Folder = settings.folder(0);
     // The path must be set before log_line can be called below.
     webData->logPath = QDir(base).filePath("batch.log");
+    // The batch runs all the same, with the values in memory and defaults for the others.
+    if (!settingsRead)
+        webData->log_line(QString("The batch settings could not be read: %1").arg(readError));
     // The children read the window's settings as they are now, and no start-up database.
     if (QString error; !save_settings(settings, child_settings_path(base), &error))
         webData->log_line(QString("The settings for the batch could not be written: %1").arg(error));
@@ -164,9 +208,10 @@
                               UserDialogs::Icon::Warning);
         }
     QString error;
-    // Saving happens even if all three choosers were cancelled. The status then shows the values
-    // in force, with osmconvert standing in for an empty converter.
-    if (!save_batch_settings(b, batch_settings_path(settingsPath()), &error))
+    // Saving is tried even if all three choosers were cancelled; a file that cannot be read is
+    // kept and reported. After a save the status shows the values in force, with osmconvert
+    // standing in for an empty converter.
+    if (!store_batch_settings(b, batch_settings_path(settingsPath()), &error))
         statusRight = QString("The batch settings could not be written: %1").arg(error);
     else
         statusRight = QString("Batch base %1, converter %2, program %3")
